Extract and Insert in the pixel format code each work out a channel's shift and full scale from its mask separately. The two must agree for values to survive a round trip, so derive both numbers in one place, with every conversion result unchanged.

Extract and Insert are inverses, and both depend on the same two facts about a mask: how far its lowest set bit is from bit 0, and the largest value the channel can hold once it is shifted down. Today each function derives these itself. The expression uMask >> std::countr_zero(uMask) appears in both, and std::countr_zero(uMask) is evaluated again in each to move the value. Nothing ties the two derivations together, although the comment in Insert promises that a value survives the round trip, which holds only while both use the same scale and shift.

I want one small helper, Locate, that returns the shift and the full scale together in a struct, with both functions unpacking it. A helper for the full scale alone would remove the repeated uMax line but leave the shift being recomputed beside it, so returning the pair is the better fit. I keep the two rounding formulas where they are, because they really differ: Extract adds half of uMax and divides by uMax, while Insert adds 127 and divides by 255. Folding them into one function would hide that difference.

The edge case is an empty mask. std::countr_zero gives 64 for a zero uint64_t, and shifting a 64-bit value by 64 is undefined. Both functions already return before any shift when uMask is zero, 255 from Extract and 0 from Insert, so Locate has to be called after those checks, and its comment should state that requirement. I also keep masking the pixel before shifting it, so a mask with gaps in it gives the same value as now.

For the mask 0xf800 the shift is 11 and the full scale is 31. Extract of pixel 0x8000 reads the value 16 and returns (16 × 255 + 15) / 31 = 132, and Insert of 132 computes 16 and returns 0x8000. Both results are the same under the present and the new lines. A test should pin down that pair, a one-bit mask such as 0x8000, and the zero mask. The BMP reader calls orv::pixels::Channel with masks from the file header, and that function probably just forwards to Extract, so it is a convenient way to check the reading side.

@@ -110,14 +110,27 @@
         p[i] = uint8_t(uValue >> (8 * i));
 }
 
+struct SChannelBits
+{
+    int m_iShift;    // position of the mask's lowest set bit
+    uint64_t m_uMax; // the channel's full scale
+};
+
+// Shared by Extract and Insert so that they stay inverses. The mask must not be zero. For the
+// R5G6B5 red mask the shift is 11 and the full scale is 31.
+SChannelBits Locate(uint64_t uMask)
+{
+    const int iShift = std::countr_zero(uMask);
+    return {iShift, uMask >> iShift};
+}
+
 // A channel under a mask scaled to 0..255 (255 when the format lacks it).
 uint8_t Extract(uint64_t uPixel, uint64_t uMask)
 {
     if (!uMask)
         return 255;
-    // uMax is the channel's full scale. For the R5G6B5 red mask the shift is 11 and uMax is 31.
-    const uint64_t uMax = uMask >> std::countr_zero(uMask);
-    const uint64_t uValue = (uPixel & uMask) >> std::countr_zero(uMask);
+    const auto [iShift, uMax] = Locate(uMask);
+    const uint64_t uValue = (uPixel & uMask) >> iShift;
     // Rounded scaling: a 5-bit value of 16 gives (16 × 255 + 15) / 31 = 132.
     return uint8_t((uValue * 255 + uMax / 2) / uMax);
 }
@@ -126,10 +139,10 @@
 {
     if (!uMask)
         return 0;
-    const uint64_t uMax = uMask >> std::countr_zero(uMask);
+    const auto [iShift, uMax] = Locate(uMask);
     // Rounded inverse of Extract, so 132 goes back to (132 × 31 + 127) / 255 = 16. This round trip
     // keeps the original value.
-    return ((uChannel * uMax + 127) / 255) << std::countr_zero(uMask);
+    return ((uChannel * uMax + 127) / 255) << iShift;
 }
 
 float HalfToFloat(uint16_t uHalf)
